FillBlock, FillBlanks and CopyBlock treat cells as consecutive, so a rectangle reaching past column 80 continues at column 1 of the next row. ClearBlock cuts the right side, but a left edge of 0 still clears column 80 of the row above. Programs that let a panel hang over the screen edge get stray cells on neighbouring rows. Please add a build option, SCREEN_CLIP_BLOCKS, that makes these four operations cut their rectangles at the page edges, for CopyBlock at both source and destination. It must be off by default, with today's results unchanged, and SetBlockAttr must keep refusing rectangles that leave the page.

The rectangle operations disagree about what happens at the edge of a page. ClearBlock takes the minimum of right and kPageCols and of bottom and kPageRows before it starts. SetBlockAttr returns when any side lies outside the page. FillBlock and FillBlanks hand their four sides straight to ForEachCell, and CopyBlock runs its own pair of loops over them.

The overflow comes from CellOffset, which numbers cells consecutively and returns -1 only when the resulting cell lies outside the 2000 cells of the page. Column 81 of row 5 is therefore a valid cell, namely column 1 of row 6. The `at >= 0` test in ForEachCell catches only what falls off the beginning or the end of the page. It does not catch what falls off the side of a row.

Take FillBlock with left 70, top 5, right 90 and bottom 6. At present it writes columns 70 to 80 of row 5, then columns 1 to 10 of row 6, then columns 70 to 80 of row 6, and finally columns 1 to 10 of row 7. That is 42 cells, of which 20 are at the opposite side of the screen. With clipping on, the rectangle becomes columns 70 to 80 of rows 5 and 6, so 22 cells are written and row 7 is not touched.

I cannot simply make clipping the rule, because screen.h states that cells are consecutive and that only writes outside the page's 2000 cells are dropped. A caller may rely on that, and existing tests probably pin it. The function signatures are also declared in that header, so an extra parameter would spread well beyond this job. A preprocessor option that defaults to 0 gives a program the other behaviour without touching any call, and a plain build keeps the documented one.

The option becomes a constexpr bool, kClipBlocks, so that the rest of the code is ordinary C++ instead of conditional blocks. Both branches are compiled in every build, which means that the clipping code cannot rot unnoticed while the option is off. Defining SCREEN_CLIP_BLOCKS on the compiler command line without a value gives 1, which also turns it on.

For the cutting itself I want a small Rect type with inclusive edges and a function that intersects it with the page. A column test for each cell would be shorter, but it would still walk through cells that can never be written, and the copy would need it twice for each cell. Cutting the rectangle once keeps the loops as they are and states the rule in terms of edges. ForEachCell then takes a Rect and applies the option itself, so the fills and clears only have to put their sides in braces.

Cutting raises Left and Top to at least 1 and lowers Right and Bottom to at most kPageCols and kPageRows. It can never turn an empty rectangle into a non-empty one, because the near edges only grow and the far edges only shrink. A FillBlanks call with top 5 and bottom 4 still does nothing. A rectangle that starts at column 81 ends up with Right 80 below Left 81, so its loop does not run either.

ClearBlock needs a little care. Its own limits on right and bottom have to stay, because they apply in the default build too. What it lacks is a limit on the left: with left 0, top 3, right 5 and bottom 3, column 0 of row 3 resolves to column 80 of row 2, and that cell is cleared. With the option on, Left becomes 1 and only columns 1 to 5 of row 3 are cleared.

CopyBlock has two rectangles to respect. Cutting only the source is not enough, since a source entirely on the page can still land over the edge. Copying columns 70 to 80 of row 1 to column 75 of row 1 gives 11 moves today, and the last five land on columns 1 to 5 of row 2. I therefore cut the source, shift what remains by the distance between source and destination, cut again, and shift back. The landing area becomes columns 75 to 80, the source area becomes columns 70 to 75, and six moves are left.

The shift has to be computed from the sides the caller passed, before anything is cut. Suppose the source starts at column 0 and the destination at column 10. The distance is 10, so source column 1 must still land on column 11 once column 0 has been cut away. Measuring the distance from the cut edge would pull the picture one column to the left. With the option off, neither cut changes anything, and `column + across` equals the old `destLeft + (column - left)`, so the same moves are collected in the same order.

SetBlockAttr keeps its refusal in both builds, because its check comes before ForEachCell and any rectangle that passes it already lies on the page. ClearRow passes columns 1 to kPageCols, so clipping changes nothing for it: a row off the page is skipped either way. The tutorial's calls, such as fills from 1, 1 to 80, 25 and whole-row copies, stay on the page, so they look the same with the option on or off.

Tests in the default build should pin the present wrap, for instance that the FillBlock example above reaches columns 1 to 10 of row 7. A second build with SCREEN_CLIP_BLOCKS set to 1 should check that those cells stay untouched, that ClearBlock with left 0 spares the row above, and that the copy to column 75 leaves row 2 alone. It should also include the copy from column 0, since that is where a wrong shift would show. Any existing test that expects wrapping must be limited to the default build, which still has to be checked.

@@ -5,6 +5,14 @@
 
 #include "screen/internal.h"
 #include "screen/screen.h"
+
+// Build option: what a rectangle does at the left and right edges of the page.
+// 0 (the default): cells are consecutive, as screen.h describes, so a rectangle that reaches
+// past column 80 goes on at column 1 of the next row.
+// 1: ClearBlock, FillBlock, FillBlanks and CopyBlock cut their rectangles at the page edges.
+#ifndef SCREEN_CLIP_BLOCKS
+#define SCREEN_CLIP_BLOCKS 0
+#endif
 
 namespace screen {
 
@@ -17,11 +25,39 @@
   return std::find(std::begin(kBlankSet), std::end(kBlankSet), character) != std::end(kBlankSet);
 }
 
-// Calls visit(cell offset) for each cell of the rectangle that lies on the page, row by row.
+constexpr bool kClipBlocks = SCREEN_CLIP_BLOCKS != 0;
+
+// A rectangle of cells, 1-based, all four edges included; empty when Right < Left or
+// Bottom < Top.
+struct Rect {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The part of the rectangle that lies on the page; an empty rectangle stays empty.
+constexpr Rect CutToPage(const Rect& block) {
+  return {std::max(block.Left, 1), std::max(block.Top, 1), std::min(block.Right, kPageCols),
+          std::min(block.Bottom, kPageRows)};
+}
+
+// The rectangle an operation works on: cut to the page when SCREEN_CLIP_BLOCKS asks for it.
+constexpr Rect WorkArea(const Rect& block) {
+  return kClipBlocks ? CutToPage(block) : block;
+}
+
+constexpr Rect Shifted(const Rect& block, int across, int down) {
+  return {block.Left + across, block.Top + down, block.Right + across, block.Bottom + down};
+}
+
+// Calls visit(cell offset) for each cell of the rectangle's work area that lies on the page,
+// row by row.
 template <typename Visit>
-void ForEachCell(int left, int top, int right, int bottom, Visit visit) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
+void ForEachCell(const Rect& block, Visit visit) {
+  const Rect area = WorkArea(block);
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int column = area.Left; column <= area.Right; ++column) {
       int at = CellOffset(column, row);
       if (at >= 0) visit(at);
     }
@@ -35,14 +71,14 @@
   if (!CheckPage(page)) return;
   if (left > kPageCols || top > kPageRows) return;
   std::uint8_t* cells = PageTable[page]->Cells;
-  ForEachCell(left, top, std::min<int>(right, kPageCols), std::min<int>(bottom, kPageRows),
+  ForEachCell({left, top, std::min<int>(right, kPageCols), std::min<int>(bottom, kPageRows)},
               [&](int at) { cells[at] = cells[at + 1] = 0; });
 }
 
 void ClearRow(std::uint8_t row) {
   if (PageTable[0] == nullptr) return;
   std::uint8_t* cells = PageTable[0]->Cells;
-  ForEachCell(1, row, kPageCols, row, [&](int at) { cells[at] = cells[at + 1] = 0; });
+  ForEachCell({1, row, kPageCols, row}, [&](int at) { cells[at] = cells[at + 1] = 0; });
 }
 
 void FillBlock(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
@@ -50,7 +86,7 @@
   if (!CheckPage(page)) return;
   MapColour(attribute);
   std::uint8_t* cells = PageTable[page]->Cells;
-  ForEachCell(left, top, right, bottom, [&](int at) {
+  ForEachCell({left, top, right, bottom}, [&](int at) {
     cells[at] = character;
     cells[at + 1] = attribute;
   });
@@ -61,7 +97,7 @@
   if (!CheckPage(page)) return;
   MapColour(attribute);
   std::uint8_t* cells = PageTable[page]->Cells;
-  ForEachCell(left, top, right, bottom, [&](int at) {
+  ForEachCell({left, top, right, bottom}, [&](int at) {
     if (!IsBlank(cells[at])) return;
     cells[at] = character;
     cells[at + 1] = attribute;
@@ -74,7 +110,7 @@
   if (left < 1 || right > kPageCols || top < 1 || bottom > kPageRows) return;
   MapColour(attribute);
   std::uint8_t* cells = PageTable[page]->Cells;
-  ForEachCell(left, top, right, bottom, [&](int at) { cells[at + 1] = attribute; });
+  ForEachCell({left, top, right, bottom}, [&](int at) { cells[at + 1] = attribute; });
 }
 
 void CopyBlock(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
@@ -91,10 +127,17 @@
     std::uint8_t Attribute;
   };
   std::vector<Move> moves;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
+  // The work area is taken at both ends: of the source, then of the place it lands on. The
+  // distance comes from the corners as given, so cutting an edge does not move the rest.
+  const int across = destLeft - left;
+  const int down = destTop - top;
+  const Rect source = WorkArea({left, top, right, bottom});
+  const Rect landing = WorkArea(Shifted(source, across, down));
+  const Rect area = Shifted(landing, -across, -down);
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int column = area.Left; column <= area.Right; ++column) {
       int at = CellOffset(column, row);
-      int there = CellOffset(destLeft + (column - left), destTop + (row - top));
+      int there = CellOffset(column + across, row + down);
       if (at >= 0 && there >= 0) moves.push_back({there, from[at], from[at + 1]});
     }
   }
